The extension fuzz target accepts any supported result for a registered extension. A playlist reported as an ordinary media file, or a media file reported as a playlist, goes unnoticed, although the program treats the two types differently. The target should tell them apart: only .m3u, .m3u8 and .lst may give the list type, and a playlist extension registered solely in its lower-case spelling must give it. Random inputs seldom contain these names, so the input path should also be tried with each of them appended, both with and without the playlist extensions registered. Existing inputs must keep their meaning.

The target takes a list of extension names and a path, calls ExtensionTest, and checks three things about the result. It must be one of kUnsupportedFile, kMediaFile or kListFile, it must not change when the path is upper-cased, and it must be different from kUnsupportedFile exactly when the path's extension is registered. None of these separates kMediaFile from kListFile. If ExtensionTest returned kMediaFile for every registered name, all three checks would still hold.

Take an input that registers ".mp3" with the path "a.mp3". The correct type is kMediaFile, which is 1, but today a result of 2 would pass as well, because registered is true and 2 is not kUnsupportedFile. With ".m3u" registered and the path "x.M3U", the correct type is 2, and a result of 1 passes in the same way. Under the new checks the first input fails on 2, because ".MP3" is not the upper-case form of a playlist extension. The second fails on 1, because the only matching registered name is ".m3u" itself.

The expectation has to come from the contract in Extensions.h, which describes a list file as ".m3u", ".m3u8" or ".lst" as registered. I read this as saying that the spelling in the registered list matters, while the existing check already establishes that the case of the path does not. What the contract leaves less clear is a list holding ".M3U", or one holding both ".M3U" and ".m3u". I don't want the target to abort on a reading that the program never promised.

So I check the two directions separately. A kListFile result requires that the path's extension, compared without regard to ASCII case, is one of the three playlist names. In the other direction, kListFile is required when the extension is registered and every matching entry has the exact lower-case spelling. With ".M3U" registered and the path "x.m3u", both 1 and 2 remain acceptable, while 0 still fails. A simple equality against one computed type would be shorter, but it would have to settle that ambiguous case by guesswork.

Better checks are of little use if the inputs rarely reach them. A fuzzer has to find ".m3u" twice, once as a registered name and once at the end of the path, before the playlist branch matters. I could reserve a byte of the input to switch the playlist names on, but that would change how saved inputs are read. Deriving extra cases from the same input avoids this: the names are still separated by 0x01 and the last part is still the path.

The derived cases use a second list, which is the input's own names followed by the three playlist names. The original path is tested against both lists. Then each playlist name is appended to the path, and that longer path is also tested against both. For the ".mp3" input, "a.mp3.m3u" must be unsupported with the original list and must be a list file with the extended one. If the input itself registers ".M3U", the extended list contains two spellings, and the looser rule applies as it should.

Appending a name also gives a direct expectation for PathExtension. Its contract says the result runs from the last dot of the last path component, and each playlist name contains a single dot, at its start, and no slash. The result must therefore be exactly the appended name, even when the path is empty or ends in a slash. I check this explicitly, because otherwise a wrong extension could make the type checks agree with each other on the wrong value.

Since the same type checks now run on several pairs of list and path, they belong in a helper, CheckType, next to AsciiUpper. It computes the upper-cased extension itself, so a caller passes only the list and the path. The three present checks move into it unchanged in meaning, and the first call uses the original list and path, so what the target verifies today is still verified first. The playlist names sit in one constant, kListNames, which serves the expectation, the extended list and the appended paths alike.

The cost is modest. Each input leads to eight CheckType calls, each of which calls ExtensionTest twice, so there are sixteen calls where there were two. These are probably short string comparisons, so I accept that. The filter checks continue to use the input's own extensions rather than the extended list, because BuildOpenFilter is compared with a string built from exactly those names. The comment at the top needs a sentence about the derived paths, so that someone reading a crashing input knows that the failing path may be longer than the one stored in it.

@@ -1,6 +1,7 @@
 // The extension test, the open filter and its conversion for the file dialog.
 // The input holds extension names separated by 0x01; the last part is the
-// path to test.
+// path to test. The path is also tested with each playlist extension appended,
+// with and without the playlist extensions registered.
 #include "Extensions.h"
 #include "FileDialogs.h"
 #include "FuzzCheck.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 
 using namespace velarion;
 
+// The extensions of list files, in the spelling they are registered in.
+constexpr std::string_view kListNames[] = {".m3u", ".m3u8", ".lst"};
+
 std::string AsciiUpper(std::string_view s) {
     std::string upper(s);
     for (char& c : upper) {
@@ -25,6 +30,37 @@
         }
     }
     return upper;
+}
+
+bool IsListName(std::string_view name) {
+    return std::find(std::begin(kListNames), std::end(kListNames), name) != std::end(kListNames);
+}
+
+// Checks the type of a path against the registered extensions.
+void CheckType(const std::vector<std::string>& extensions, std::string_view path) {
+    const std::string extension = AsciiUpper(PathExtension(path));
+    const int type = ExtensionTest(extensions, path);
+    FUZZ_CHECK(type == kUnsupportedFile || type == kMediaFile || type == kListFile);
+    // Letter case of the path never matters.
+    FUZZ_CHECK(ExtensionTest(extensions, AsciiUpper(path)) == type);
+    bool registered = false;
+    bool onlyListNames = true;
+    for (const std::string& e : extensions) {
+        if (AsciiUpper(e) == extension) {
+            registered = true;
+            onlyListNames = onlyListNames && IsListName(e);
+        }
+    }
+    FUZZ_CHECK(registered == (type != kUnsupportedFile));
+
+    const bool listExtension =
+        std::any_of(std::begin(kListNames), std::end(kListNames),
+                    [&](std::string_view name) { return AsciiUpper(name) == extension; });
+    FUZZ_CHECK(type != kListFile || listExtension);
+    // Another registered spelling, such as ".M3U", leaves the type open.
+    if (registered && onlyListNames) {
+        FUZZ_CHECK(type == kListFile);
+    }
 }
 
 } // namespace
@@ -44,15 +80,18 @@
     FUZZ_CHECK(extension.empty() ||
                (extension[0] == '.' && extension.find('.', 1) == std::string_view::npos));
 
-    const int type = ExtensionTest(extensions, path);
-    FUZZ_CHECK(type == kUnsupportedFile || type == kMediaFile || type == kListFile);
-    // Letter case of the path never matters.
-    FUZZ_CHECK(ExtensionTest(extensions, AsciiUpper(path)) == type);
-    bool registered = false;
-    for (const std::string& e : extensions) {
-        registered = registered || AsciiUpper(e) == AsciiUpper(extension);
+    std::vector<std::string> withLists = extensions;
+    for (const std::string_view name : kListNames) {
+        withLists.emplace_back(name);
     }
-    FUZZ_CHECK(registered == (type != kUnsupportedFile));
+    CheckType(extensions, path);
+    CheckType(withLists, path);
+    for (const std::string_view name : kListNames) {
+        const std::string listPath = std::string(path).append(name);
+        FUZZ_CHECK(PathExtension(listPath) == name);
+        CheckType(extensions, listPath);
+        CheckType(withLists, listPath);
+    }
 
     const std::string filter = BuildOpenFilter(extensions);
     if (extensions.empty()) {
